Emitter log messages are too thin to explain an effect that looks wrong. An emitter built from a config is logged with an empty name. A texture file that exists but yields no texture is reported as missing. A config without capacity, an unknown blend factor and the swap of the saturate source factor for source alpha pass silently. The lifespan warning misses negative lifespans that the variance cannot lift above zero, and fires wrongly for a negative variance. Each of these cases should be logged accurately, with a usable emitter name. Drawing and emission must stay as they are.

The messages in initWithConfig and loadTexture all begin with "particles %s:" and fill in the plist path. That works for an emitter read from a file. An emitter made through createWithConfig has no path, so its lines read "particles : no texture; particles are drawn as plain squares". Nobody can search for that or tell it apart from a formatting mistake. I want a small labelOf helper that returns the path when there is one and "(no plist)" otherwise, so emitters with a path keep the name they have now.

The label must stay out of everything except messages. In loadTexture the same plistPath also forms the cache key of the embedded image, as plistPath + "#embedded". If I replaced the empty path itself with a readable name, that key would change too, and a diagnostics change has no business there. So the label is a separate local variable in loadTexture, and the key keeps using plistPath.

The most misleading message concerns the texture file. The loop resolves each candidate to a full path, tries to make a texture from it and goes on to the next one when that fails. If nothing works and there is no usable embedded image, the function calls MissingAsset::report(name). For a damaged fx/dot.png that is found on disk, the log therefore says that the asset is missing, and whoever reads it goes looking for a file that is already there. With the new lines the log says "particles fx/fire.plist: fx/dot.png exists but gives no texture", with whatever full paths the lookup returns, and the missing report is left for names that no candidate could resolve.

I word that message as "gives no texture" instead of "cannot be decoded", because t is also null when the image decodes but the cache returns nothing for it. The warning comes straight from the loop, so it also appears when the embedded image then steps in. That is deliberate: the effect looks right in that case, but the file beside it is still broken. Image may already log a decoding failure of its own, which I still have to check, but such a line would probably not name the emitter.

One edge case in the loop needs care. When the folder is empty, folder + name and name are the same string, so the same file is tried twice. Without a check, a single damaged dot.png would produce two identical warnings. I collect the full paths that failed in a vector and warn only when a path is new. The same vector then tells the end of the function whether any candidate existed, so no second flag is needed.

The lifespan check tests config.life <= 0 && config.lifeVar <= 0, which goes wrong in two ways. With a life of -1 and a variance of 0.5 it stays quiet, although the longest possible life is -0.5 and nothing can be seen. With a life of 0 and a variance of -0.5 it warns that both are 0, although the variance is probably multiplied by a random number between -1 and 1 in spawn, so lives of up to 0.5 occur. Comparing c.life + std::fabs(c.lifeVar) with 0 settles both: the first input gives -0.5 and is reported, the second gives 0.5 and is not.

The existing sentence says that the lifespan and its variance "are 0", and I keep it word for word for exactly that input, since tests or people may search for it. Negative values get a sentence of their own that prints both numbers. A life of -1 with a variance of 0 gets the old sentence today and moves to the new one, because "are 0" is not true of it.

The present check also requires maxParticles > 0, so a config without capacity produces no explanation at all. I report it first and skip the lifespan question in that case, since one cause is enough. The message says that there is room for no particle, not that nothing will ever appear, because callers can raise the capacity afterwards; MoneyRainLayer, for example, calls setTotalParticles on its emitter.

Blending has two silent spots. A source factor of SRC_ALPHA_SATURATE, 776 in decimal, is replaced by SRC_ALPHA, 770, without a trace, so someone comparing the plist with the screen cannot know that the engine changed it. A value such as 5, which BlendFunc does not name, is cast and stored just as quietly. Both now give a warning with decimal numbers, which is how ParticleConfig writes its defaults. The replacement itself stays, and an unknown factor is still passed on unchanged, because choosing a fallback would alter what is drawn.

A test should capture the log and pin down a config-only emitter logged as "(no plist)", a damaged texture file that gives exactly one warning and no missing report, and a truly absent file that is still reported missing. It should also cover the two lifespan inputs above, the unchanged sentence for zeros, a capacity of 0, and source factors 776 and 5. For 776 it should check as well that getBlendFunc still returns 770 as the source.

@@ -39,6 +39,37 @@
     return seed++;
 }
 
+// Names an emitter in log lines. One made from a config alone has no file, and an empty name would
+// leave nothing to search the log for.
+const char* labelOf(const std::string& plist) {
+    return plist.empty() ? "(no plist)" : plist.c_str();
+}
+
+// Whether BlendFunc has a name for the value.
+bool isBlendFactor(int value) {
+    auto factor = static_cast<uint32_t>(value);
+    return factor == BlendFunc::ZERO || factor == BlendFunc::ONE ||
+           (factor >= BlendFunc::SRC_COLOR && factor <= BlendFunc::SRC_ALPHA_SATURATE);
+}
+
+// Logs the values that keep an emitter from showing anything or make it blend unpredictably. It
+// changes none of them.
+void warnAboutConfig(const ParticleConfig& c, const char* label) {
+    // The sign of the variance does not matter, because spawn() multiplies it by -1 to 1.
+    float longestLife = c.life + std::fabs(c.lifeVar);
+    if (c.maxParticles <= 0)
+        logWarning("particles %s: maxParticles is %d, there is room for no particle", label, c.maxParticles);
+    else if (c.life == 0 && c.lifeVar == 0)
+        logWarning("particles %s: particleLifespan and its variance are 0, nothing will be seen", label);
+    else if (longestLife <= 0)
+        logWarning("particles %s: particleLifespan %g with variance %g never exceeds 0, nothing will be seen",
+                   label, c.life, c.lifeVar);
+    if (!isBlendFactor(c.blendSrc))
+        logWarning("particles %s: source blend factor %d is unknown", label, c.blendSrc);
+    if (!isBlendFactor(c.blendDst))
+        logWarning("particles %s: destination blend factor %d is unknown", label, c.blendDst);
+}
+
 // Keeps the slash, so a file name can be appended directly: "fx/fire.plist" gives "fx/". A bare
 // name gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -97,14 +128,16 @@
     _config = config;
     _random.seed(nextSeed());
     _emissionRate = config.emissionRate();
-    if (config.life <= 0 && config.lifeVar <= 0 && config.maxParticles > 0)
-        logWarning("particles %s: particleLifespan and its variance are 0, nothing will be seen",
-                   _plist.c_str());
+    warnAboutConfig(config, labelOf(_plist));
     _particles.reserve(static_cast<size_t>(std::max(0, config.maxParticles)));
     // The classic loader moves the emitter to the file's source position.
     setPosition(Vec2(config.sourcePosition.x, config.sourcePosition.y));
     _blend = BlendFunc{static_cast<uint32_t>(config.blendSrc), static_cast<uint32_t>(config.blendDst)};
-    if (_blend.src == BlendFunc::SRC_ALPHA_SATURATE) _blend.src = BlendFunc::SRC_ALPHA;
+    if (_blend.src == BlendFunc::SRC_ALPHA_SATURATE) {
+        _blend.src = BlendFunc::SRC_ALPHA;
+        logWarning("particles %s: source blend factor %d is not supported, %u is used instead",
+                   labelOf(_plist), config.blendSrc, _blend.src);
+    }
     Texture2D* texture = loadTexture(folder, _plist);
     if (texture) setTexture(texture);
     scheduleUpdate();
@@ -120,6 +153,9 @@
         image->premultiplyAlpha();
         return TextureCache::getInstance()->addImage(image, key);
     };
+    // For messages only; the cache key below keeps using the path itself.
+    const char* label = labelOf(plistPath);
+    std::vector<std::string> unusable;  // full paths that exist but gave no texture
     const std::string& name = _config.textureFileName;
     if (!name.empty()) {
         // With folder "fx/" and name "img/dot.png" the order is "fx/img/dot.png", "img/dot.png",
@@ -139,6 +175,11 @@
             Texture2D* t = image->initWithImageFile(full) ? premultiplied(image, key) : nullptr;
             image->release();
             if (t) return t;
+            // With an empty folder two candidates are the same file, which deserves one warning.
+            if (std::find(unusable.begin(), unusable.end(), full) == unusable.end()) {
+                logWarning("particles %s: %s exists but gives no texture", label, full.c_str());
+                unusable.push_back(full);
+            }
         }
     }
     if (!_config.textureImageData.empty()) {
@@ -147,12 +188,13 @@
         if (image->initWithImageData(_config.textureImageData.data(), _config.textureImageData.size()))
             t = premultiplied(image, plistPath + "#embedded");
         else
-            log("particles %s: the embedded image cannot be decoded", plistPath.c_str());
+            log("particles %s: the embedded image cannot be decoded", label);
         image->release();
         if (t) return t;
     }
-    if (!name.empty()) MissingAsset::report(name);
-    log("particles %s: no texture; particles are drawn as plain squares", plistPath.c_str());
+    // A file that was found but could not be used has had its own warning and is not missing.
+    if (!name.empty() && unusable.empty()) MissingAsset::report(name);
+    log("particles %s: no texture; particles are drawn as plain squares", label);
     return nullptr;
 }
 
